Several log writer tests check only part of what a run leaves behind. They count start lines, look for one substring, or check that a file exists, so a lost, repeated or misplaced block could go unnoticed. The tests for padding, append and overwrite, file names, the stopped run and the application error log should compare complete file contents. Coverage is also wanted for text lengths around the padding limit, every combination of the size, date and time columns, each report switch taken alone, and log sizes around the trimming limit. Expectations must match the program's present behaviour.

These tests drive `LogEvent` with numbered events and then read the files it produces. The weak point is the reading. `AppendOrOverwrite` counts occurrences of "Synchronization Started", `ShortTextIsPaddedToFifteen` searches for one line, and `NamesAreNormalizedIntoTheProgramFolder` checks the edit field but asks of each file only whether it exists. Each of these checks is true of a correct log, but each is also true of many wrong ones.

`AppendOrOverwrite` shows the problem best. It makes two identical runs and expects a count of 2. Suppose the second opening lost the first block and wrote its own block twice: the count would still be 2. After the overwrite switch is set, the test expects a count of 1, but it cannot tell which run the surviving block belongs to. An old block that survived while the new one was lost would pass as well.

The cure is to give each run a line of its own and compare the whole file. With the runs named "run one" and "run two", the expected content is the first block followed by the second. With overwriting on and a third run named "run three", the expected content is that third block alone. Any loss, repetition or change of order then fails the comparison, and the old counts follow from the equality.

Whole-file comparison needs the frame around the lines: a line with one blank, a rule of 49 equal signs, the start line, the end line, the rule again and a final line with one blank. Writing this out in every test would bury the part that matters. I therefore want one helper, `Block`, that takes the lines of a run and the ending word, which is "Completed" unless a test passes "Stopped". A second small helper, `ErrorEntry`, does the same for entries of QVError.LOG.

A shared helper carries a risk: if it were wrong in the same way as the program, every test would agree with a mistake. For this reason I do not touch the tests that already spell out a complete file literally. The helpers replace only partial checks, so the written-out layouts continue to guard the format independently. I also prefer this to a stored reference file, because the expected bytes stay beside the events that cause them.

Next is the padding. The present test logs "Add: x", which has 6 characters, and expects 9 blanks before the tab. That shows padding to 15 for one short text, but it says nothing about the limit itself. I want two more texts: "Added: 8901234" has 14 characters and must get one blank, and "Added: 89012345" has 15 and must get none. An off-by-one error in the width would already show with the 6-character text, whereas the new lengths catch a separator added at or near the limit.

The columns deserve a systematic pass. There are three boxes, so there are eight combinations, and a loop over the numbers 0 to 7 covers them in one log. For a row with size 987654, date 12/31/25 and time 11:02:03 PM, a line with no columns ends in a single tab. With only the date chosen, a second tab, a blank and 12/31/25 follow. The size is right-aligned to nine places, so 987654 comes after three blanks.

I choose the date and time values with care. They have the same lengths as values such as 03/01/26 and 10:00:00 AM, because I do not want the test to take a position on whether shorter texts would be aligned. Similarly, the size stays well below nine digits, since what happens to a number wider than its column is a separate question that I would have to check first.

Two further cases belong to the columns. A box that is checked but disabled should give no column, and I want that pinned for the date and the time: with the date box disabled, the line goes straight from the size to the time, and with the time box disabled too, only the size remains. The other case is that values are read at each event. Changing the current row's size from 5 to 987654 between two lines must show 5 in the first line and 987654 in the second.

For the report switches, I want each one turned on alone while all five kinds of event are logged. The log must then contain the text of that kind and none of the other four. This catches two switches being crossed, which a test that turns switches on cumulatively can miss. I use presence rather than a full comparison here, because I have not established how file error and folder creation lines are padded. The overwrite switch is on, so each round starts with a fresh file.

Of the main log, `PreSyncReportFrameAndStop` checks only that it ends with the stopped line and the closing frame. Comparing it with `Block("", "Stopped")` also pins the opening frame and shows that nothing from the pre-sync report leaks into the main log. The reopen test needs more restraint. What the abandoned run leaves in the file is not something I want to fix in place, so I only require that the line "after" is followed directly by the normal ending and that nothing comes after it.

In the names test, each case writes a different file, so each file should hold exactly one block. I log the expected name as the line of the run and compare the content, which proves that the run went to that file. After the loop, the field holds "abs.Log". One more run without setting the field must keep that name and add its block to the same file, so I pin that a normalized name is stable.

The application error test currently counts two "Error Reported: " entries in QVError.LOG. A count does not show that "first" is really there, although that is the point of the test: the text is kept out of the main log but not lost. Expecting the entry for "first" followed by the entry for "second" checks both texts and their order.

Trimming is a boundary rule: a log goes when it has more blocks of 128 bytes than the limit, and a limit of 0 deletes nothing. A small table puts sizes at, below and just above limits of 1 and 10. For example, 256 bytes are 2 blocks and go with a limit of 1, while 128 bytes stay. I also check the result of `LogFileBlocks` for each size, and that a log which stays keeps its bytes. All sizes are exact multiples of 128, because the counting of a partial block still has to be checked. No program code needs to change for any of this.

@@ -13,6 +13,19 @@
 // are read only after the closing event. Start and end lines are both expected with this one
 // stamp, so the comparisons need a clock that stands still.
 const QByteArray kStamp = "03/14/26 9:26:53 AM";
+const QByteArray kRule49(49, '=');
+
+// All that one run leaves in the main log: its lines, each with its CR LF, inside the frame.
+// BlockLayoutWithFileLines spells the same frame out, so a mistake here does not pass unseen.
+QByteArray Block(const QByteArray& lines, const QByteArray& ending = "Completed") {
+  return " \r\n" + kRule49 + "\r\nSynchronization Started: " + kStamp + "\r\n" + lines +
+         "Synchronization " + ending + ": " + kStamp + "\r\n" + kRule49 + "\r\n \r\n";
+}
+
+// One entry of QVError.LOG.
+QByteArray ErrorEntry(const QByteArray& text) {
+  return "Error Reported: " + kStamp + "\r\n" + text + "\r\n\r\n";
+}
 
 class LogWriterTest : public qv::test::WindowTest {
  protected:
@@ -41,6 +54,12 @@
     form->ReportFileSizeCheck.SetChecked(size);
     form->ReportFileDateCheck.SetChecked(date);
     form->ReportFileTimeCheck.SetChecked(time);
+  }
+  // A whole run with one line of its own, which tells its block from those of other runs.
+  void OneLineRun(const QString& line) {
+    form->LogEvent("", 1);
+    form->LogEvent(line, 6);
+    form->LogEvent("", 2);
   }
   QByteArray Log() { return ReadProgramFile("Quorvane.Log"); }
 };
@@ -79,10 +98,63 @@
   form->ReportAddedFilesCheck.SetChecked(true);
   Columns(false, false, false);
   form->LogEvent("", 1);
-  // Six characters, so nine blanks follow before the tab.
+  // Six characters, so nine blanks follow before the tab. Fourteen take one blank, fifteen none.
   form->LogEvent("Add: x", 3);
-  form->LogEvent("", 2);
-  EXPECT_TRUE(Log().contains("\r\nAdd: x         \t\r\n"));
+  form->LogEvent("Added: 8901234", 3);
+  form->LogEvent("Added: 89012345", 3);
+  form->LogEvent("", 2);
+  EXPECT_EQ(Log(), Block("Add: x" + QByteArray(9, ' ') + "\t\r\n"
+                         "Added: 8901234 \t\r\n"
+                         "Added: 89012345\t\r\n"));
+}
+
+TEST_F(LogWriterTest, EveryColumnChoice) {
+  form->ReportAddedFilesCheck.SetChecked(true);
+  CurrentRow("987654", "12/31/25", "11:02:03 PM");
+  form->LogEvent("", 1);
+  QByteArray expected;
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool size = (choice & 1) != 0;
+    const bool date = (choice & 2) != 0;
+    const bool time = (choice & 4) != 0;
+    Columns(size, date, time);
+    form->LogEvent("  Added: a.txt     ", 3);
+    expected += "  Added: a.txt     \t";
+    if (size) expected += "\t   987654";
+    if (date) expected += "\t 12/31/25";
+    if (time) expected += "\t 11:02:03 PM";
+    expected += "\r\n";
+  }
+  form->LogEvent("", 2);
+  EXPECT_EQ(Log(), Block(expected));
+}
+
+TEST_F(LogWriterTest, DisabledDateAndTimeBoxesGiveNoColumn) {
+  form->ReportAddedFilesCheck.SetChecked(true);
+  CurrentRow("987654", "12/31/25", "11:02:03 PM");
+  Columns(true, true, true);
+  form->LogEvent("", 1);
+  // All three boxes stay checked; only their enabled state changes.
+  form->ReportFileDateCheck.SetEnabled(false);
+  form->LogEvent("  Added: a.txt     ", 3);
+  form->ReportFileTimeCheck.SetEnabled(false);
+  form->LogEvent("  Added: b.txt     ", 3);
+  form->LogEvent("", 2);
+  EXPECT_EQ(Log(), Block("  Added: a.txt     \t\t   987654\t 11:02:03 PM\r\n"
+                         "  Added: b.txt     \t\t   987654\r\n"));
+}
+
+TEST_F(LogWriterTest, ColumnsAreReadAtEachLine) {
+  form->ReportAddedFilesCheck.SetChecked(true);
+  Columns(true, false, false);
+  form->LogEvent("", 1);
+  CurrentRow("5", "12/31/25", "11:02:03 PM");
+  form->LogEvent("  Added: a.txt     ", 3);
+  CurrentRow("987654", "12/31/25", "11:02:03 PM");
+  form->LogEvent("  Added: b.txt     ", 3);
+  form->LogEvent("", 2);
+  EXPECT_EQ(Log(), Block("  Added: a.txt     \t\t        5\r\n"
+                         "  Added: b.txt     \t\t   987654\r\n"));
 }
 
 TEST_F(LogWriterTest, KindSwitchesAndDisabledColumns) {
@@ -112,6 +184,33 @@
   EXPECT_TRUE(log.contains("\r\n  Added: a.txt     \t\r\n"));
 }
 
+TEST_F(LogWriterTest, EachSwitchAdmitsItsOwnKindOnly) {
+  struct Kind {
+    qv::form::CheckBox* box;
+    int event;
+    QString text;
+  };
+  const Kind kinds[] = {
+      {&form->ReportAddedFilesCheck, 3, "  Added: a.txt     "},
+      {&form->ReportUpdateFilesCheck, 4, " Updated: b.txt     "},
+      {&form->ReportFileErrorsCheck, 5, "io trouble"},
+      {&form->ReportDirectoryCreationCheck, 9, "Creating Folder: /t/x/"},
+      {&form->ReportAppErrorsCheck, 10, "application trouble"},
+  };
+  Columns(false, false, false);
+  form->ReportLogOverwrite.SetChecked(true);  // each round reads its own lines only
+  for (const Kind& on : kinds) {
+    for (const Kind& kind : kinds) kind.box->SetChecked(&kind == &on);
+    form->LogEvent("", 1);
+    for (const Kind& kind : kinds) form->LogEvent(kind.text, kind.event);
+    form->LogEvent("", 2);
+    const QByteArray log = Log();
+    for (const Kind& kind : kinds)
+      EXPECT_EQ(log.contains(kind.text.toUtf8()), &kind == &on)
+          << "switch of event " << on.event << ", line of event " << kind.event;
+  }
+}
+
 TEST_F(LogWriterTest, PreSyncReportFrameAndStop) {
   form->LogEvent("", 7);
   form->LogEvent("", 8);
@@ -120,26 +219,23 @@
   // closed before this, so its last line still says "Completed".
   form->Run.StopState = 2;
   form->LogEvent("", 2);
-  const QByteArray rule55(55, '='), rule49(49, '=');
+  const QByteArray rule55(55, '=');
   EXPECT_EQ(ReadProgramFile("PreSync.Log"),
             " \r\n" + rule55 + "\r\nPre-Synchronization Report Started: " + kStamp +
                 "\r\nPre-Synchronization Report Completed: " + kStamp + "\r\n" + rule55 +
                 "\r\n \r\n");
-  EXPECT_TRUE(Log().endsWith("Synchronization Stopped: " + kStamp + "\r\n" + rule49 + "\r\n \r\n"));
+  EXPECT_EQ(Log(), Block("", "Stopped"));
 }
 
 TEST_F(LogWriterTest, AppendOrOverwrite) {
-  form->LogEvent("", 1);
-  form->LogEvent("", 2);
-  form->LogEvent("", 1);
-  form->LogEvent("", 2);
-  // Without the overwrite switch event 1 adds to the file, so two runs leave two blocks. With it,
-  // the third opening drops both and one block remains.
-  EXPECT_EQ(Log().count("Synchronization Started"), 2);
+  OneLineRun("run one");
+  OneLineRun("run two");
+  // Without the overwrite switch event 1 adds to the file, so two runs leave two blocks, the
+  // older first. With it, the third opening drops both and only the third run's block remains.
+  EXPECT_EQ(Log(), Block("run one\r\n") + Block("run two\r\n"));
   form->ReportLogOverwrite.SetChecked(true);
-  form->LogEvent("", 1);
-  form->LogEvent("", 2);
-  EXPECT_EQ(Log().count("Synchronization Started"), 1);
+  OneLineRun("run three");
+  EXPECT_EQ(Log(), Block("run three\r\n"));
 }
 
 TEST_F(LogWriterTest, NamesAreNormalizedIntoTheProgramFolder) {
@@ -154,11 +250,17 @@
     // The folder part is cut off and the extension replaced by .Log; an empty name becomes
     // Quorvane.Log. The result is also put back into the edit field, so field and file agree.
     form->LogFileName.SetText(given);
-    form->LogEvent("", 1);
-    form->LogEvent("", 2);
+    OneLineRun(written);
     EXPECT_EQ(form->LogFileName.Text(), written);
     EXPECT_TRUE(QFile::exists(home.Path() + written)) << written.toStdString();
-  }
+    // Every case has a file of its own, so it holds this run and no other.
+    EXPECT_EQ(ReadProgramFile(written), Block(written.toUtf8() + "\r\n"));
+  }
+  // The field still holds the last name in its normalized form: the next run keeps that name and
+  // adds to the same file.
+  OneLineRun("again");
+  EXPECT_EQ(form->LogFileName.Text(), "abs.Log");
+  EXPECT_EQ(ReadProgramFile("abs.Log"), Block("abs.Log\r\n") + Block("again\r\n"));
 }
 
 TEST_F(LogWriterTest, MasterSwitchOffStillWritesErrorLog) {
@@ -182,7 +284,7 @@
   form->LogEvent("", 2);
   EXPECT_FALSE(Log().contains("first"));
   EXPECT_TRUE(Log().contains("\r\nsecond\r\n"));
-  EXPECT_EQ(ReadProgramFile("QVError.LOG").count("Error Reported: "), 2);
+  EXPECT_EQ(ReadProgramFile("QVError.LOG"), ErrorEntry("first") + ErrorEntry("second"));
 }
 
 TEST_F(LogWriterTest, CloseWithoutOpenAndReopenWhileOpen) {
@@ -192,8 +294,31 @@
   form->LogEvent("", 1);  // a run that never closed: the new one still gets a usable log
   form->LogEvent("after", 6);
   form->LogEvent("", 2);
-  EXPECT_TRUE(Log().contains("after"));
+  // What the abandoned run leaves is left open here; the new one must end as any other does.
+  EXPECT_TRUE(Log().endsWith("\r\nafter\r\nSynchronization Completed: " + kStamp + "\r\n" +
+                             kRule49 + "\r\n \r\n"));
   EXPECT_FALSE(form->LogIsOpen());
+}
+
+TEST_F(LogWriterTest, TrimOversizeLogAroundItsLimit) {
+  const struct {
+    int blocks;
+    int limit;
+    bool stays;
+  } cases[] = {
+      {1, 1, true},    {2, 1, false},   {9, 10, true},
+      {10, 10, true},  {11, 10, false}, {11, 0, true},
+  };
+  const QString path = home.Path() + "Quorvane.Log";
+  for (const auto& c : cases) {
+    const QByteArray data(c.blocks * 128, 'x');
+    qv::test::WriteFile(path, data);
+    EXPECT_EQ(form->LogFileBlocks(path), c.blocks);
+    form->TrimOversizeLog("Quorvane.Log", c.limit);
+    EXPECT_EQ(QFile::exists(path), c.stays) << c.blocks << " blocks, limit " << c.limit;
+    // A log that stays is left as it was, not shortened.
+    if (c.stays) EXPECT_EQ(Log(), data);
+  }
 }
 
 TEST_F(LogWriterTest, TrimOversizeLogCountsBlocksOf128) {
